Strengthen the fuel pump tests. Refused input is tried only for a blank pump id and a pump id with an equals sign, and only through Add. A blank PLU, a broken bar or a control character in either field, and the same bad fields given to Replace are untested at rule level. The tests also read back little more than the stored count, so entries saved in the wrong order or under the wrong number could pass. Cover these refusals, the stored entries after saving, and what a shortened or emptied list leaves behind. Keep the existing checks.

The pump list is a setting that other parts of the till depend on: an entry joins a pump id to an item number, and a wrong entry probably means that fuel is sold as the wrong item. The tests should therefore pin down two things tightly, namely which input is refused and what is written when the page closes. At present both are checked only lightly.

Refusals come first. In AddReplaceDeleteKeepTheListSorted, a pump id of one space and a pump id of "0=" are set with the PLU "P1", and Add must return false for both. These are the only two bad inputs there, and Replace is not tried with either. I know from the declaration of TFuelPumps that a blank field, the broken bar and control characters are refused as well, for Add and for Replace. A rule that stopped looking at the PLU would pass these two checks unharmed, because "P1" is a good PLU in both.

The second weakness is in what is read back. The fixture's count() drops the cache and reads FuelPump, Count from storage, but it has no counterpart for the entries. After the sorting test closes its list, the only check on the stored state is that Count is "4". If Close numbered the entries wrongly or wrote them unsorted, Count would still be "4" and the test would still pass.

The fresh-store test does a little more, since it compares the in-memory FuelPumps list and then looks in the table for an equals sign. That search deliberately ignores field names, so it shows that an entry is present but not which number it has. The number matters, because entries are loaded by number up to Count.

I start with the fixture and give it two helpers. storedPump(N) mirrors count(): it clears the cache and reads Data with number N, with "<unset>" as the default, so a key that was never written differs from one stored empty. storePumps writes Count and the numbered entries for a list. The setup of the deletion test does exactly this by hand for one entry, so it can use the helper, and the remark about numbering from 1 moves there with it.

For the refusals I prefer a table of cases to more pairs of SetFields and Add in the sorting test. That test is about order, and a row of refusals in front of it hides its purpose. With named parameters, a failure says at once which field and which character got through. The two existing inputs become the cases blank_id and equals_in_id, so their checks on Add survive the move and gain a check on Replace.

Each case runs on the two samples. Add must return false and leave the list at "02=P12345" and "03=P54321". Then the first entry is clicked and the same fields are set again, since a click fills the fields from the entry. Replace must return false, with the list unchanged and the selection still 0. Having an entry selected matters here: without one, Replace is refused for that reason alone, and the case would prove nothing about the fields.

Take the fields "04" and "P\u00A61" as an example. Under the present tests nobody passes them to Add, so a rule that accepted them would go unnoticed. In the new case broken_bar_in_plu, an accepting Add would return true and put a third entry in the list, and both checks would fail. After Close the case also expects a Count of "2", so nothing of a refused pair reaches storage.

The control characters need some care. A tab or a line break at the end of a field could be trimmed away like the spaces around " P100 ", and the remaining text would then be perfectly valid. I therefore use the character with code 1, which is not white space. In the PLU it is followed by Q, because a hex digit directly behind it would be read as part of the escape. In the id it stands last, so that the text is two characters long and is not affected by the cut at the length of the id.

The stored order gets its own checks at the end of the sorting test. After the deletion of the last entry, the list holds 01, 03, 09 and a1, so the stored entries 1 to 4 must be "01=P100", "03=P54321", "09=P9" and "a1=x". The fresh-store test gets the same treatment for its two samples. Comparing against literal texts is better here than comparing against p.List(), because a wrong list would otherwise agree with its own wrong storage.

A shortened list is the most interesting storage case. TFuelPumps promises to leave keys beyond Count as they are, so old entries stay in the table and Count alone decides what is valid. I store "03=P3", "05=P5" and "07=P7", delete the first and close. Count must then be "2", entries 1 and 2 must be "05=P5" and "07=P7", and entry 3 must still be "07=P7". A second TFuelPumps on the same settings must show two entries, so that the leftover does not come back as a duplicate. The in-memory list must hold the same two entries.

The emptied list is the same rule at its limit. The test that deletes the only entry already expects a Count of "0" and the samples on the next Show. I add that the in-memory list is empty and that entry 1 still reads "05=P5". This makes the return of the samples more telling: an old entry is available in storage, and the new page must ignore it because Count is 0.

The page test needs only a small addition. It already clicks with an empty id box and expects the count to stay at 3, so I do the same with the id "04" and an empty PLU box. This shows that the PLU box is read at the click too, since the earlier text "P100" would otherwise let the entry in. After CloseChild, entry 1 must be "01=P100", which ties what was typed in the boxes to the stored numbering.

All the expectations follow from the declared behaviour of TFuelPumps and TIni or from checks that the tests make already, so the program itself has no need to change. I leave one assumption out on purpose: the stored lists in the new setups are already sorted, so no test depends on whether Show sorts what it loads. The texts are short enough for the 80 characters that a stored value can hold, so nothing is cut on the way to the table.

@@ -709,6 +709,19 @@
         ini().ClearCache();
         return ini().ReadString(QStringLiteral("FuelPump"), QStringLiteral("Count"), QStringLiteral("<unset>"));
     }
+    // Entry N as it is stored, whether or not Count still reaches it.
+    QString storedPump(int N)
+    {
+        ini().ClearCache();
+        return ini().ReadStringN(QStringLiteral("FuelPump"), QStringLiteral("Data"), N, QStringLiteral("<unset>"));
+    }
+    void storePumps(const QStringList &entries)
+    {
+        // Stored entries are numbered from 1, and Count tells how many of them to read.
+        ini().WriteInteger(QStringLiteral("FuelPump"), QStringLiteral("Count"), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i)
+            ini().WriteStringN(QStringLiteral("FuelPump"), QStringLiteral("Data"), i + 1, entries[i]);
+    }
 };
 
 TEST_F(FuelPumps, FreshStoreShowsTheSamplesAndStoresThem)
@@ -719,6 +732,8 @@
     p.Close();
     EXPECT_EQ(count(), "2");
     EXPECT_EQ(ini().FuelPumps, QStringList({"02=P12345", "03=P54321"}));
+    EXPECT_EQ(storedPump(1), "02=P12345");
+    EXPECT_EQ(storedPump(2), "03=P54321");
     // Read back by python3-dbf from the shared settings table.
     QStringList stored;
     // Every field of every row is searched for an equals sign, so the check does not depend on the
@@ -734,12 +749,6 @@
 {
     TFuelPumps p(ini());
     p.Show();
-    // A blank pump id is refused, and so below is one with an equals sign, which parts id from PLU
-    // in an entry.
-    p.SetFields(QStringLiteral(" "), QStringLiteral("P1"));
-    EXPECT_FALSE(p.Add());
-    p.SetFields(QStringLiteral("0="), QStringLiteral("P1"));
-    EXPECT_FALSE(p.Add());
     // The spaces around the PLU are trimmed, so the entry becomes 01=P100.
     p.SetFields(QStringLiteral("01"), QStringLiteral(" P100 "));
     EXPECT_TRUE(p.Add());
@@ -765,13 +774,81 @@
     EXPECT_EQ(p.Selected(), 3);
     p.Close();
     EXPECT_EQ(count(), "4");
+    // The entries are stored in the order of the list.
+    EXPECT_EQ(storedPump(1), "01=P100");
+    EXPECT_EQ(storedPump(2), "03=P54321");
+    EXPECT_EQ(storedPump(3), "09=P9");
+    EXPECT_EQ(storedPump(4), "a1=x");
+}
+
+// The two fields as typed, one of which cannot be stored.
+struct PumpCase {
+    const char *name;
+    const char *pumpId;
+    const char *plu;
+};
+
+class RefusedPumps : public FuelPumps, public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_P(RefusedPumps, AddAndReplaceChangeNothing)
+{
+    const PumpCase &c = GetParam();
+    const QStringList samples = {"02=P12345", "03=P54321"};
+    TFuelPumps p(ini());
+    p.Show();
+    p.SetFields(QString::fromUtf8(c.pumpId), QString::fromUtf8(c.plu));
+    EXPECT_FALSE(p.Add());
+    EXPECT_EQ(p.List(), samples);
+    // With an entry selected, Replace can only be refused for its fields. The click fills them from
+    // the entry, so they are set again.
+    p.Click(0);
+    p.SetFields(QString::fromUtf8(c.pumpId), QString::fromUtf8(c.plu));
+    EXPECT_FALSE(p.Replace());
+    EXPECT_EQ(p.List(), samples);
+    EXPECT_EQ(p.Selected(), 0);
+    p.Close();
+    EXPECT_EQ(count(), "2");
+}
+
+// The equals sign parts id from PLU in an entry. The control character is \x01 because a tab or a
+// line break might be trimmed like a space; the Q after it is not a hex digit and ends the escape.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    FuelPumps, RefusedPumps,
+    ::testing::Values(
+        PumpCase{"blank_id", " ", "P1"},
+        PumpCase{"equals_in_id", "0=", "P1"},
+        PumpCase{"broken_bar_in_id", "0\u00A6", "P1"},
+        PumpCase{"control_in_id", "0\x01", "P1"},
+        PumpCase{"blank_plu", "04", " "},
+        PumpCase{"broken_bar_in_plu", "04", "P\u00A61"},
+        PumpCase{"control_in_plu", "04", "P\x01Q"}),
+    [](const ::testing::TestParamInfo<PumpCase> &p) { return std::string(p.param.name); });
+// clang-format on
+
+TEST_F(FuelPumps, ShorterListLeavesTheKeyBeyondItsCountUnread)
+{
+    storePumps({"03=P3", "05=P5", "07=P7"});
+    TFuelPumps p(ini());
+    p.Show();
+    EXPECT_EQ(p.List(), QStringList({"03=P3", "05=P5", "07=P7"}));
+    p.Click(0);
+    EXPECT_TRUE(p.Delete());
+    p.Close();
+    EXPECT_EQ(ini().FuelPumps, QStringList({"05=P5", "07=P7"}));
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(storedPump(1), "05=P5");
+    EXPECT_EQ(storedPump(2), "07=P7");
+    // The third key keeps its old entry, which must not come back as a duplicate.
+    EXPECT_EQ(storedPump(3), "07=P7");
+    TFuelPumps again(ini());
+    again.Show();
+    EXPECT_EQ(again.List(), QStringList({"05=P5", "07=P7"}));
 }
 
 TEST_F(FuelPumps, DeletingTheOnlyEntryStoresNoneAndTheSamplesReturn)
 {
-    ini().WriteInteger(QStringLiteral("FuelPump"), QStringLiteral("Count"), 1);
-    // Stored entries are numbered from 1, and Count tells how many of them to read.
-    ini().WriteStringN(QStringLiteral("FuelPump"), QStringLiteral("Data"), 1, QStringLiteral("05=P5"));
+    storePumps({"05=P5"});
     {
         TFuelPumps p(ini());
         p.Show();
@@ -786,6 +863,9 @@
     // The count is stored as 0, not left out. A new page treats that like a fresh store and shows
     // the samples again.
     EXPECT_EQ(count(), "0");
+    EXPECT_TRUE(ini().FuelPumps.isEmpty());
+    // The old entry is still stored, so only the count keeps it from being shown.
+    EXPECT_EQ(storedPump(1), "05=P5");
     TFuelPumps again(ini());
     again.Show();
     EXPECT_EQ(again.List(), QStringList({"02=P12345", "03=P54321"}));
@@ -806,8 +886,14 @@
     page.ePumpID->clear();
     page.bAddEntry->click();
     EXPECT_EQ(page.PumpList->count(), 3);
+    // The same holds for an empty PLU box beside a good id.
+    page.ePumpID->setText(QStringLiteral("04"));
+    page.ePLUNumber->clear();
+    page.bAddEntry->click();
+    EXPECT_EQ(page.PumpList->count(), 3);
     page.CloseChild();
     EXPECT_EQ(count(), "3");
+    EXPECT_EQ(storedPump(1), "01=P100");
 }
 
 } // namespace
